The simulator's HTTP server only understands request bodies announced by Content-Length, and it keeps every connection open. A PUT with a chunked body is handled as if it had no parameters, and its chunks are then taken for another request and answered as well. A client that sends "Connection: close" or speaks plain HTTP/1.0 is told keep-alive and may wait for an end that never comes.

Chunked bodies should be read like any others, with a malformed one answered by status 400 and a closed connection. Once answered, such clients should see "Connection: close" and the connection closed. Other requests should behave as before.

The header loop in serve looks for exactly one header, content-length, and leaves contentLength at 0 when that header is absent. The body is then cut out by that length, and whatever follows goes back into the buffer property as the start of the next request. This is right for a request that has no body. It is wrong for a body sent with Transfer-Encoding: chunked, which carries no Content-Length and marks its own end instead.

Take a PUT whose headers include Transfer-Encoding: chunked and whose body is "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n", which is 22 bytes. Today contentLength is 0, so body is empty, decodeForm yields no parameters, and the device handles a PUT without its values. The 22 bytes stay in the buffer property. The send lambda finds that property non-empty and calls serve again.

That second round does the worse damage. The 22 bytes end in a blank line, so they pass for a complete set of headers, and the request line is the text "3". The device is handed a request with the verb "3" and an empty path, and a second answer goes out. The client sent one request and gets two answers, so from then on it may pair each answer on that connection with the wrong request. With the new code the two chunks are joined to "a=1&b=2", decodeForm gives a = "1" and b = "2", all 22 bytes are consumed, and one answer is written.

The other half of the need is how a connection ends. The reply always says Connection: keep-alive, and send never closes the socket. A client whose request line ends in HTTP/1.0 often reads until the connection ends, so it can have the full answer in hand and still wait. The same holds for an HTTP/1.1 client that sends Connection: close and takes the server at its word. Both topics belong together, because both decide where one message ends and whether another may follow, and both are settled by the same header loop.

For the chunked body I want a small free function, readChunked, in an unnamed namespace. It needs only the buffer and a position, so it has no reason to become a member of HttpServer, and the class declaration can stay as it is. It has three possible outcomes: the body is complete, more bytes are needed, or the text is not valid chunking. A bool cannot carry all three, so I use a small enum, BodyState. The Content-Length path sets the same enum, which leaves serve with a single place where it stores the buffer and waits for more of the body.

I considered keeping the decoding progress in another socket property, so that a body arriving in pieces would not be decoded from the start each time. Today's code already keeps the raw buffer and looks at it afresh on each call, and the form bodies of a mount simulator are short. Starting over from the raw bytes is simpler and leaves no half-decoded state to go wrong, so I stay with that.

The details of chunking need care. The size is hexadecimal, and an extension may follow it after a semicolon, so I take only the part before the semicolon. A size line without its CRLF means that more bytes are needed, not that the body is broken, since "1" may yet become "1a". The data must be followed by CRLF. For the test of whether the data has arrived, I compare size with buffer.size() - at - 2 instead of adding 2 to size, because a very large size would overflow in that addition. After the chunk of size 0, trailer fields may come before the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case with trailers and the case without them.

If the chunking is invalid, for example a size line reading "zz", there is no way to tell where the next request starts. Reading on would bring back the phantom request described above. I therefore answer with status 400 and a short plain text, do not pass the request to the device, and close the connection. The expression that builds the reply already has the words "Bad Request" for status 400, so nothing is needed there.

Whether to keep the connection follows from the version and the Connection header. A request line ending in HTTP/1.0 closes unless the client asks for keep-alive, and any other request stays open unless the client asks for close. The header value is a comma-separated list whose tokens ignore case, so "Keep-Alive, Upgrade" has to count as a request for keep-alive. I lower the value, drop the blanks and split it at the commas. A plain comparison with the whole value would miss such lists, and a substring search could match inside a longer token.

Closing happens in send, because that lambda writes the reply, and answers that are held back probably pass through it too. QTcpSocket's disconnectFromHost writes out pending data before it closes, so the reply is not cut off. The busy property stays true on a closing connection, so serve returns at once if more bytes arrive while the socket shuts down. The lambda also returns before it looks for leftover bytes, since a request that follows one with Connection: close must not be served. The comment in onConnection about when a socket is deleted speaks only of the client disconnecting. It has to cover both sides now, while the deletion on disconnected works unchanged.

Clients that send Content-Length over HTTP/1.1 without Connection: close should notice no difference. For them body is still contentLength bytes starting at headerEnd + 4, the bytes after it still go back to the buffer property, and the reply still says keep-alive. Both simulator programs, the mount simulator and the guided-sky one, only call listen here, and its signature does not change.

A test should pin the 22-byte example above, sent once as a whole and once split in the middle of a chunk, with exactly one answer and both parameters reaching the device. A second request sent right behind it on the same connection should be answered normally, which proves that the end of the body is found correctly. A variant with an extension on a size line and a trailer field after the last chunk should give the same parameters.

For the connection handling, an HTTP/1.0 GET should get a reply with Connection: close, followed by the disconnect. The same GET with Connection: keep-alive should leave the socket open. An HTTP/1.1 request with Connection: close followed by a second request in the same write should produce one answer only. Finally, a chunked PUT whose first size line is "zz" should get status 400 and a closed connection, and the device should not have seen a request.

@@ -1,4 +1,5 @@
-// The mount simulator's HTTP server.
+// The mount simulator's HTTP server. Request bodies come by Content-Length or in chunks, and a
+// connection stays open unless its client wants it closed.
 #include "HttpServer.h"
 
 #include <QPointer>
@@ -6,6 +7,40 @@
 #include <QTimer>
 
 namespace mountsim {
+
+namespace {
+
+enum class BodyState { Complete, Partial, Broken };
+
+// Decodes the chunked body that starts at 'at' and moves 'at' past its end: "3\r\na=1\r\n0\r\n\r\n"
+// gives "a=1". After Partial or Broken, 'at' and body hold nothing of use.
+BodyState readChunked(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after ';' and is ignored.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        if (size == 0) {
+            // The body ends with a blank line, with or without trailer fields before it.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            at = blank + 4;
+            return blank < 0 ? BodyState::Partial : BodyState::Complete;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 // '+' becomes a blank before percent-decoding, so "%2B" still decodes to '+': "b=x%2By" gives b =
 // "x+y". Empty pairs such as the middle of "a=1&&b=2" are skipped, and a key without '=' gets an
@@ -40,7 +75,7 @@
 void HttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-        // A socket is deleted once its client disconnects. The QPointer in serve keeps a delayed
+        // A socket is deleted once either side has disconnected. The QPointer in serve keeps a delayed
         // answer from writing to a socket that has been deleted.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -48,6 +83,7 @@
 
 void HttpServer::serve(QTcpSocket* socket) {
     // One request at a time per connection; a slow answer holds the connection, as a blocked device would.
+    // A connection that is being closed stays busy too.
     if (socket->property("busy").toBool())
         return;
     // Partial data builds up in the socket's "buffer" property until the blank line that ends the
@@ -60,22 +96,46 @@
     }
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     qsizetype contentLength = 0;
+    bool chunked = false;
+    bool wantsClose = false;
+    bool wantsKeepAlive = false;
     for (const QByteArray& line : lines.mid(1)) {
         const int colon = line.indexOf(':');
-        // Header names are compared without regard to case. Without Content-Length the body is
-        // empty.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+        if (colon <= 0)
+            continue;
+        // Header names are compared without regard to case. Without Content-Length or chunks the
+        // body is empty.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // "Keep-Alive, Upgrade" gives the tokens "keep-alive" and "upgrade".
+        const QList<QByteArray> tokens = line.mid(colon + 1).trimmed().toLower().replace(' ', "").split(',');
+        if (name == "content-length") {
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
+        } else if (name == "transfer-encoding") {
+            chunked = tokens.contains(QByteArray("chunked"));
+        } else if (name == "connection") {
+            wantsClose |= tokens.contains(QByteArray("close"));
+            wantsKeepAlive |= tokens.contains(QByteArray("keep-alive"));
+        }
     }
     // Wait until the whole body is there: headers ending at 100 with a Content-Length of 20 need
-    // 124 bytes.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
+    // 124 bytes; a chunked body marks its own end.
+    QByteArray body;
+    qsizetype bodyEnd = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (chunked) {
+        state = readChunked(buffer, bodyEnd, body);
+    } else {
+        body = buffer.mid(bodyEnd, contentLength);
+        bodyEnd += contentLength;
+        if (buffer.size() < bodyEnd)
+            state = BodyState::Partial;
+    }
+    if (state == BodyState::Partial) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    const QByteArray body = buffer.mid(headerEnd + 4, contentLength);
     // Bytes after this request, such as a pipelined next request, are kept for the next round.
-    socket->setProperty("buffer", buffer.mid(headerEnd + 4 + contentLength));
+    socket->setProperty("buffer", buffer.mid(bodyEnd));
 
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     Request request;
@@ -87,22 +147,34 @@
     request.params =
         decodeForm(request.verb == "GET" ? (question < 0 ? QByteArray() : target.mid(question + 1)) : body);
 
-    const Answer answer = m_device.handle(request, m_clock.elapsed() / 1000.0);
+    // HTTP/1.0 closes unless asked to keep alive, later versions the other way round. After broken
+    // chunks the start of the next request is unknown, so the connection cannot go on.
+    const bool keepAlive = state != BodyState::Broken && !wantsClose &&
+                           (requestLine.value(2) != "HTTP/1.0" || wantsKeepAlive);
+    const Answer answer = state == BodyState::Broken
+                              ? Answer{400, "text/plain", "The chunked body is malformed.", 0}
+                              : m_device.handle(request, m_clock.elapsed() / 1000.0);
     const QByteArray reply = QByteArray("HTTP/1.1 ") + QByteArray::number(answer.status) +
                              (answer.status == 200   ? " OK"
                               : answer.status == 400 ? " Bad Request"
                                                      : " Error") +
                              "\r\nContent-Type: " + QByteArray::fromStdString(answer.contentType) +
                              "\r\nContent-Length: " + QByteArray::number(qsizetype(answer.body.size())) +
-                             "\r\nConnection: keep-alive\r\n\r\n" + QByteArray::fromStdString(answer.body);
+                             "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" +
+                             QByteArray::fromStdString(answer.body);
     QPointer<QTcpSocket> guarded(socket);
     // readyRead does not fire again for data already read into the buffer property, so send serves
     // any leftover request itself.
-    auto send = [this, guarded, reply] {
+    auto send = [this, guarded, reply, keepAlive] {
         if (!guarded)
             return;
         guarded->write(reply);
-        guarded->setProperty("busy", false);
+        guarded->setProperty("busy", !keepAlive);
+        if (!keepAlive) {
+            // The socket writes out the reply before it closes; leftover requests are dropped.
+            guarded->disconnectFromHost();
+            return;
+        }
         if (!guarded->property("buffer").toByteArray().isEmpty() || guarded->bytesAvailable())
             serve(guarded);
     };
